In `clear x y*`, the wildcard after the first word is ignored while names are settled: `y1` is treated as if nothing had touched it, although the statement clears it. A wildcard word with `*` or `?` behind the first word should count as clearing the names it matches among those the function has named so far. Otherwise, later decisions about these variables rest on a stale picture.

`note_clearing` handles a clear in two steps. It looks at the first word, and if that word means all or is no plain name, it advances the clock and stores it in `walk->function->last_clear`. Then it loops over the words and calls `clear_name` on those that pass `is_name`. A wildcard in second or later place falls between the two steps: it is not the first word, and it is no name. Take `clear x y*` in a function that has `x`, `y1` and `z`. The first word `x` is a name, so `last_clear` stays as it is. `x` goes to `clear_name`, and `y*` is skipped without a trace. Whatever relies on the moment of a variable's last change, probably the choice whether an anonymous function needs its own copy of `y1`, then works as if `y1` were untouched.

The cheapest remedy would be to apply the first-word rule to each word, so that `y*` advances `last_clear` as well. That is safe but coarse, because `z` would then count as cleared too, although the statement names nothing like it. A pattern says which names it means, so I prefer to match it against the function's symbols and call `note_setting` for those that fit. I leave a pattern in first place under the existing rule, because narrowing it would change what programs with `clear y*` get today.

The matcher takes `*` for any number of characters, including none, and `?` for exactly one. It remembers only the last `*` and retries from there, so it needs no recursion and several stars do not blow up the work. With the new lines, `y*` fits `y1` and also plain `y`, because trailing stars are skipped once the name ends, while `z` fails at its first character with no star to return to. So `clear x y*` notes a setting of `y1` and leaves `z` alone. In the same way, `y?` fits `y1` but neither `y` nor `y12`.

Only symbols already in the list of `walk->function` are considered. A name that first appears after the clear has nothing earlier to invalidate, and `last_clear` is likewise recorded on `walk->function` alone, so variables of a surrounding function stay out of this. The symbols are not filtered by whether they are variables yet; a setting noted for a function's name should be harmless, which is worth confirming in `note_setting`. An option such as `-regexp` contains neither wildcard, so it fits no name and remains without effect, as it is now behind a plain first word.

A test should capture `y1` and `z` in an anonymous function, run `clear x y*` after it, and check that `y1` is treated as changed while `z` is not. Further cases worth pinning down are `y?` against `y12`, a pattern that fits nothing, and `clear y*` alone, which should give what it gives today.

@@ -309,6 +309,35 @@
     walk->function->flags |= NAMES_VARIABLES;
 }
 
+// Whether the name is one of those that a pattern stands for: * is any text, ? any one character.
+static bool fits(const char *name, const char *pattern) {
+    const char *star = nullptr;  // the last * met
+    const char *rest = nullptr;  // of the name, after what that * takes
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            rest = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // The last * takes one character more.
+            pattern = star + 1;
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// Names that the function has not mentioned yet have nothing that a clear could change.
+static void clear_fitting(NameWalk *walk, const char *pattern) {
+    for (Symbol *symbol = walk->function->first_symbol; symbol; symbol = symbol->next)
+        if (fits(symbol->name, pattern)) note_setting(&walk->loops, symbol);
+}
+
 static bool is_name(const char *text) {
     // A name starts with a letter and has only word characters after it; any other word fails.
     if (class_of(*text) != BYTE_LETTER) return false;
@@ -323,8 +352,13 @@
     // as clearing every variable; each word that is a name is still cleared on its own.
     if (means_all(words.first) || !is_name(words.first->text))
         walk->function->last_clear = ++walk->loops.clock;
-    for (const Node *word = words.first; word; word = word->next)
-        if (is_name(word->text)) clear_name(walk, word);
+    for (const Node *word = words.first; word; word = word->next) {
+        // A pattern behind the first word, as in clear x y*, clears the names that fit it.
+        if (is_name(word->text))
+            clear_name(walk, word);
+        else if (word != words.first)
+            clear_fitting(walk, word->text);
+    }
 }
 
 void declare_name(NameWalk *walk, Node *name, SymbolFlag flag) {
